On the end-use pie, labels of small neighbouring slices are moved apart, and labels under a caption are lowered. A label that has moved a good way can then stand beside a slice it does not describe, and nothing on the page ties it back to its own. Please connect a label to its slice with a thin grey line when it ends up more than half its height from its intended place, unless it already lies at the slice's edge. Label positions and texts must stay as they are, and a pie whose labels stay put must look the same as today.

Today the label code collects three vectors, `texts`, `boxes` and `angles`, and then hands `boxes` to `KeepPieLabelsApart`. That function changes the boxes in place: it lowers the ones above the ceiling, and it moves a label that would overlap an earlier one down on the right half of the pie, or up on the left half when there is room. After that call the intended position is gone, and the final loop shows each text wherever its box now is. The reader of the report gets no hint that a label was moved.

This matters because the position is the main link between a label and its slice. The prefixes "H ", "C ", "A " and so on are short, and the text is filled in black whatever the colour of the slice. Small slices are the ones whose labels collide, so the labels that lose their place are also the ones that are hardest to match by eye.

An example at the scale 0.65, which the main report uses, shows the effect. I take the energies 3, 3, 3, 91, 0, 0 and measure from the centre of the pie. The radius is 65 points, the text size is 6.5 and the gap is 0.65. The heating label starts near (0.8, 74.4) and the cooling label near (15.2, 71.7). In a Helvetica-like font "H 3%" is about 16 points wide, so the two overlap, and the cooling label goes down to about 67.3. It has moved about 4.4 points, which is more than half its height, and the page says nothing about it.

The remedy I choose is a leader line. I do not want to alter the placement itself, because the placement rules belong to `KeepPieLabelsApart` and they already do their job of keeping the texts legible. Giving the text the colour of its slice would be another link, but some of the slice colours, such as the light one for equipment, read badly on white. A line leaves both the position and the text as they are.

To know which labels moved, I keep each intended baseline height in `wantedY`, filled next to the other vectors, before the boxes are changed. Only the height is needed, since the labels are moved only up or down. The threshold `kLeaderMove` is 0.5 of the label's height, which is 3.25 points at the scale above. A label that a ceiling lowers by 2 points is still practically in its place, and a line there would be clutter. The comparison is strict, so a label that did not move can never qualify.

The line starts on the rim of the pie at the middle angle of the slice. That angle is already in `angles`, with 0 at the top and growing clockwise, so the offset is the sine across and the cosine upward, after conversion to radians. The line has to start from the pie's centre `c` and not from `g`, because `g` is the centre of the guide circle, which is deliberately shifted. The line ends at the nearest point of the label's box after the box has been widened by the gap on each side, so it stops short of the text. In the example, the cooling line runs from about (18.1, 62.4) to (18.1, 66.6), so it is roughly 4.2 points long.

A cascade of moved labels can push one onto the pie, so that its widened box contains the rim point itself. The clamped point then equals the start, and I leave that line out, since the label already lies at its slice's edge and a zero-length line would only add a stray dot or nothing at all. A line may still pass under some other label in a very crowded pie. For that reason the leaders are stroked before the texts are shown, which keeps the texts on top.

The page's graphics state needs care, because whatever is drawn next inherits it. The stroke colour is set to `kLabelStroke` before the labels, so I switch to `kSliceOutline` for the leaders and set `kLabelStroke` again afterwards. I leave the line width alone: `PdfPage` offers a way to set it but none to read it back, and the current width is the one the slice outlines have just used. When there are no leaders, the drawing step returns before it touches the page, so a pie whose labels stay put gives the same drawing operations as before.

Both callers in the main report, with and without equipment, keep their signature and get the lines without any change on their side. With equipment left out, the equipment slice has no label and therefore no line either. The geometry is separate from the stroking, so the decision about which labels get a line can be read without following any page calls.

A test should pin down three things. The energies 3, 3, 3, 91, 0, 0 should give a grey line for the cooling label, ending short of its text, while the text positions stay those that `KeepPieLabelsApart` yields. The energies 25, 25, 25, 25, 0, 0 should give no line, because the labels are far apart and keep their heights. Finally, the stroke colour after the pie should still be `kLabelStroke` in the first case. Existing checks that count strokes on crowded pies or on pies with labels lowered under a ceiling, if there are any, probably deserve a look, since those are the only kinds of pie whose output can differ.

@@ -1,5 +1,8 @@
-// The end-use pie of the main output, with or without equipment.
+// The end-use pie of the main output, with or without equipment. A label that
+// had to move well away from its slice is tied to it by a leader line.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr Rgb kLabelStroke{1, 0, 0};
 constexpr std::array<const char *, kEndUses> kPrefixes = {"H ", "C ", "A ", "HW ", "L ", "E "};
 constexpr double kLabelGap = 1; // points between two labels moved apart, before scaling
+constexpr double kLeaderMove = 0.5; // a label moved by more than this part of its height has a leader
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
 
 struct Centre {
   double x, y; // points
@@ -39,6 +44,48 @@
     else
       page.Stroke();
   }
+}
+
+// A line from the rim of the pie to a label, in points.
+struct Leader {
+  double x1, y1, x2, y2;
+};
+
+// The leaders of the labels that stand well above or below the height they
+// were meant for: each from the rim at the middle angle of its slice to the
+// nearest point of the label's box, ending `gap` short of it. A label that
+// already lies at that point of the rim has none.
+std::vector<Leader> LabelLeaders(const Centre &c, double radius,
+                                 const std::vector<PieLabelBox> &boxes,
+                                 const std::vector<double> &wantedY,
+                                 const std::vector<double> &angles, double gap) {
+  std::vector<Leader> leaders;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const PieLabelBox &box = boxes[k];
+    if (!(std::abs(box.y - wantedY[k]) > kLeaderMove * box.height))
+      continue;
+    const double x = c.x + radius * std::sin(angles[k] * kDegree);
+    const double y = c.y + radius * std::cos(angles[k] * kDegree);
+    const double endX = std::clamp(x, box.x - gap, box.x + box.width + gap);
+    const double endY = std::clamp(y, box.y - gap, box.y + box.height + gap);
+    if (endX != x || endY != y)
+      leaders.push_back({x, y, endX, endY});
+  }
+  return leaders;
+}
+
+// Strokes the leaders like the slice outlines, then sets the labels' stroke
+// colour again; without leaders the page is not touched.
+void DrawLeaders(const PdfPage &page, const std::vector<Leader> &leaders) {
+  if (leaders.empty())
+    return;
+  SetStroke(page, kSliceOutline);
+  for (const Leader &leader : leaders) {
+    page.MoveTo(leader.x1, leader.y1);
+    page.LineTo(leader.x2, leader.y2);
+  }
+  page.Stroke();
+  SetStroke(page, kLabelStroke);
 }
 
 } // namespace
@@ -67,7 +114,8 @@
 
   // Labels at the points of a guide circle 20 * s beyond the pie, walked
   // slice by slice without painting it; labels are then kept under the
-  // ceiling and labels of small neighbouring slices moved apart.
+  // ceiling and labels of small neighbouring slices moved apart. Leaders go
+  // on the page before the texts, so that no line covers a text.
   const Centre g = {static_cast<double>(vX(x + 180 * s)), static_cast<double>(vY(y - 190 * s))};
   const double guide = 120 * s;
   const double size = 10 * s;
@@ -78,6 +126,7 @@
   std::vector<std::string> texts;
   std::vector<PieLabelBox> boxes;
   std::vector<double> angles;
+  std::vector<double> wantedY; // the baselines before any label is moved
   double from = 0;
   for (int i = 0; i < labelled; ++i) {
     page.Arc(g.x, g.y, guide, from, middles[i]);
@@ -90,8 +139,11 @@
     texts.push_back(kPrefixes[i] + NumberText(percent) + "%");
     boxes.push_back({at.x, at.y, TextWidth(font, size, texts.back()), size});
     angles.push_back(middles[i]);
+    wantedY.push_back(at.y);
   }
-  KeepPieLabelsApart(boxes, angles, kLabelGap * s, labelCeiling - kLabelGap * s);
+  const double gap = kLabelGap * s;
+  KeepPieLabelsApart(boxes, angles, gap, labelCeiling - gap);
+  DrawLeaders(page, LabelLeaders(c, radius, boxes, wantedY, angles, gap));
   for (std::size_t k = 0; k < texts.size(); ++k)
     ShowTextAt(page, font, size, boxes[k].x, boxes[k].y, texts[k]);
 }
